Pressing OK in the Configure Buttons dialog shortens stored captions that are longer than the edit fields allow, even when the user has not touched them. A long caption that is also not valid UTF-8 additionally loses its original bytes. Saving one button's change can therefore damage the captions of other buttons in the database. A stored caption or alternative caption that its field cannot show exactly as stored should be written back unchanged while the field still holds the text it was filled with. Shortening for display should not split a character in half. Captions the user changes are saved as today.

The dialog writes back the captions of all its buttons, so an untouched caption has to survive the trip through its `QLineEdit`. `FillCaptionEdits` passes the whole stored string to `setText`, but the edits accept at most `kMaxCaptionLength` characters, which is 14. The stored bytes are kept only if `platform::IsUtf8` rejects them. A long but well-formed caption therefore gets no copy, and `SaveTopButtonConfig` takes whatever the edit has left of it.

Take a stored description of `Emergency Broadcast`, which has 19 characters. The edit holds `Emergency Broa`. `captionBytes` is empty because the text is valid UTF-8, so `textOf` returns those 14 characters and the last five are gone from the database. With the new lines the edit shows the same 14 characters, but they do not convert back to the stored string, so the string is kept. On saving, the edit still equals `ShownCaption` of that string, and all 19 characters are written.

The existing protection for non-UTF-8 captions fails in the same situation. Suppose the stored bytes are 0xE9 followed by `vacuation totale`, 17 bytes in all. They are kept, but `textOf` compares the edit's 14 characters with the full decoded string of 17. The two are never equal, so the shortened text is written with a replacement character in place of 0xE9. Comparing with the shortened form instead makes the match succeed, and the original 17 bytes go back.

I want one function to decide what an edit shows for a stored caption, and both the filling and the saving to use it. If the edit did the cutting, the save would have to repeat Qt's own rule and hope that the two agree. `ShownCaption` hands the edit a text that already fits, so an untouched edit returns exactly that text. `platform::CutUtf8ToUtf16Units` looks like a candidate, but it counts as `ToUtf16` does, while the edit's text comes from `QString::fromStdString`. The two may count malformed bytes differently, so I cut the decoded `QString` itself.

The cut needs care with surrogate pairs. For 13 letters followed by an emoji, the decoded text has 15 UTF-16 units, and a plain cut at 14 would leave half of the emoji in the edit. `ShownCaption` checks whether the last unit that would remain is a high surrogate and, if so, stops one unit earlier. The edit then shows the 13 letters, and the stored string is still written back in full if nobody changes it.

For the decision to keep the bytes, I replace the `IsUtf8` test with a direct question: does the shown text, converted back, equal the stored string? Malformed input can never pass, because `toStdString` produces well-formed UTF-8. A shortened caption cannot pass either. The same test covers any other text that `QString` does not reproduce, probably including a leading byte order mark. `IsUtf8` then has no use in this code, so its header can go. An assignment from `ShowCaption` also clears what an earlier row or fill had kept, which the two `reset` calls do today.

Simply raising the edits' maximum length would avoid the loss, but it would also let users type captions longer than the limit, which the top bar cuts to 14 anyway. Keeping the limit for typing and preserving stored text is the narrower change. One consequence is that a user who alters a long caption and then restores the same shown characters gets the full stored caption back. I accept that, since the field looks untouched. The class already has the two optional strings this needs. Its comment on them mentions only non-UTF-8 bytes, so the comments here should state the wider rule.

Tests should store a long UTF-8 caption and a long non-UTF-8 alternative caption, save without touching them, and compare the database bytes. Another should change a long caption and expect the new text to be written. A caption with an emoji across the limit should show no half character and be stored unchanged. A caption of exactly 14 characters should go through as ordinary text, and the short 0xE9 case must keep working.

@@ -4,7 +4,9 @@
  * per button and then fills them; _readWhole records whether that read succeeded, and saving
  * depends on it, so edits left empty by a failed read cannot replace stored captions. OK saves
  * once, or a second time for the local database after the server's, and then has the services
- * reload the configuration and refresh the bar before the dialog closes.
+ * reload the configuration and refresh the bar before the dialog closes. A caption that its edit
+ * cannot show as stored, being too long or not UTF-8, is written back as it was while the edit
+ * still holds the text it was filled with.
  */
 #include "dialogs/CConfigButtonBar.h"
 
@@ -12,7 +14,6 @@
 #include "app/station/TopButtonCaptions.h"
 #include "dialogs/CConfigTBFunctions.h"
 #include "platform/QtPlatform/QtStrings.h"
-#include "platform/Utf.h"
 
 #include <QFont>
 #include <QGridLayout>
@@ -21,7 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What an edit shows of a stored caption. It is cut to the edit's limit here and not by the edit,
+// so that saving can tell whether the edit still holds the same text.
+QString ShownCaption(const std::string& stored)
+{
+    QString text = QString::fromStdString(stored);
+    if (text.size() > CConfigButtonBar::kMaxCaptionLength) {
+        int length = CConfigButtonBar::kMaxCaptionLength;
+        // A surrogate pair across the limit is left out whole.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    return text;
+}
+
+// Fills the edit and returns the stored bytes when the shown text does not turn back into them.
+std::optional<std::string> ShowCaption(QLineEdit& edit, const std::string& stored)
+{
+    const QString shown = ShownCaption(stored);
+    edit.setText(shown);
+    if (shown.toStdString() == stored)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 CConfigButtonBar::CConfigButtonBar(ITopButtonConfigServices& services, QWidget* parent)
     : QDialog(parent)
@@ -122,17 +154,11 @@
         if (row.buttonId < 1 || row.buttonId > kButtonCount)
             continue;
         Row& shown = _rows[static_cast<std::size_t>(row.buttonId - 1)];
-        shown.caption->setText(QString::fromStdString(row.description));
-        shown.alternative->setText(QString::fromStdString(row.descriptionAlt));
-        // Bytes that are not UTF-8 do not survive the way into a QString and back, so the
-        // originals are kept for SaveTopButtonConfig. The reset drops what an earlier row or fill
-        // had kept.
-        shown.captionBytes.reset();
-        shown.alternativeBytes.reset();
-        if (!platform::IsUtf8(row.description))
-            shown.captionBytes = row.description;
-        if (!platform::IsUtf8(row.descriptionAlt))
-            shown.alternativeBytes = row.descriptionAlt;
+        // Captions that are too long for the edit or not UTF-8 do not survive the way into it and
+        // back, so the originals are kept for SaveTopButtonConfig. For any other caption the
+        // assignment drops what an earlier row or fill had kept.
+        shown.captionBytes = ShowCaption(*shown.caption, row.description);
+        shown.alternativeBytes = ShowCaption(*shown.alternative, row.descriptionAlt);
     }
     return true;
 }
@@ -144,8 +170,9 @@
     const auto textOf = [](const QLineEdit* edit, const std::optional<std::string>& bytes) {
         // An untouched caption goes back byte for byte. A stored single byte 0xE9, for instance,
         // shows as a replacement character; while the edit still holds that same text, 0xE9 is
-        // written, and once it is changed the edit's text is written as UTF-8.
-        if (bytes && edit->text() == QString::fromStdString(*bytes))
+        // written, and once it is changed the edit's text is written as UTF-8. A caption cut to
+        // fit the edit goes back in full in the same way.
+        if (bytes && edit->text() == ShownCaption(*bytes))
             return *bytes;
         return edit->text().toStdString();
     };
